Importing programs leaves people guessing when something goes wrong. A chosen or dropped file or folder that no longer exists is still handed to the search, and nobody is told that it is gone. When the options of imported entries cannot be saved, the warning gives folders with hashed names instead of entry names, and it grows by a line for each failure. The closing status message reports the programs as added even when the catalog file has not taken them. These messages should say what is missing, which entries are affected and what is not saved yet, and stay a readable length.

The import has three points where something can fail without the user learning the useful part of it. They are the start of the search, the writing of the options that come with some candidates, and the closing status message. I want to treat them together because they belong to one action of the user, and because two of them need the same way of listing names in a message box.

The first is in startImport. It returns when a scan is running or when targets is empty, then it collects the known paths and passes targets on to import_->start exactly as they came. Nothing checks that a target still exists. Suppose targets holds only /media/usb/games and that drive has been unplugged. The present lines start a search over a path that is not there, and the search probably ends with the same general answer as for a real folder without new programs. The user then looks for a problem in the folder's contents, while the folder itself is missing.

Dropped files make this more likely than it sounds. Their handling is deferred until the drop is over, so a source that offers temporary files may have deleted them by then. A single path that is no longer a file also ends up at the startImport(paths) call in addDroppedFiles, because the branch above it is taken only for an existing file. Checking in startImport therefore covers a chosen folder and a drop alike, and addDroppedFiles needs only a comment that says so.

I split the targets into present and missing with FileExists and FolderExists, both of which FileLocations.h already declares. For the /media/usb/games example, present is empty and missing holds one path. The new lines show a warning that starts with "This file or folder was not found:", followed by the path and a hint to check the drive, and they return without starting a search. If two targets are given and one still exists, the warning names the missing one and adds that the other files and folders are searched now. After that, import_->start receives only the existing target.

The alternative is to let the search report missing targets itself. That would need another result from ProgramImport and its job, so it reaches well beyond this function. Refusing the whole import as soon as one target is missing would also be simple, but it punishes the user for one stale path among several good ones. Warning and continuing keeps the useful part of the request.

The order inside startImport matters. The warning is a modal box, and the catalog could change while it is open, so the known paths have to be collected after it closes. The new lines do that, since the loop over catalog_.entries follows the warning. Showing the box before the search also keeps it from competing with the progress window. The check costs at most two file system queries per target on the calling thread, which is small next to the walk that follows, although a slow network path could make it noticeable.

The second point is in addImportedEntries. When WriteEntryOptions fails, the present line appends the result of OptionsFolderFor, a colon and the system's error text. The last part of that folder is a key of sixteen hexadecimal digits derived from the name and the program. So the heading speaks of "these entries", and the lines below it identify none of them in a way a person can use. The name is right there in c.name, so I put it first in quotes, and I keep the folder in brackets because it helps whoever has to repair the permissions.

While I am at that condition, I compute the folder once. At present OptionsFolderFor is called for the existence check and again for the message. In the new lines it is a local inside the branch for candidates that bring options, and the conditions for writing are unchanged: the options must not be empty and the folder must not exist yet. Options kept from an earlier entry therefore still stay as they are.

The length of that warning is a problem of its own. A cause such as a read-only data folder usually hits every entry, and unwritten.join puts one line per failure into the box. With 25 failed entries the present text has the heading and 25 lines, which can push the button off a small screen. The new listForMessage shows at most ten lines. For 25 failures it gives the first nine and then "and 16 more". Ten failures still appear in full, and eleven give nine lines and "and 2 more", so the count never replaces just one name that would have fitted.

A shared helper is justified here because the list of missing targets can grow in the same way when many files are dropped. Both helpers fit in the file's anonymous namespace, which is empty, and the header stays untouched. I also add a closing sentence to the options warning, saying that the entries were added without these options. Otherwise "could not be saved" may read as if the import itself had failed, and the user may repeat it, although the programs are already in the catalog and are not offered again.

The third point is the status message. saveCatalog runs just before it, but its outcome is not looked at. If the catalog file cannot be written, the present lines still end with '1 program added to the group "Tools".' That is true of the window and misleading about the file. The window already offers hasUnsavedChanges, which is true while it holds changes that the file does not. When it returns true, the new lines append " It is not saved in the catalog file yet.", or the plural sentence for several programs.

I read hasUnsavedChanges after the options warning has closed, not before it opens. A save could probably be retried while the box is up, and the message should describe the state at the moment it appears. I do not add another box for the failed save, because the window reports a save failure once by itself and callers rely on there being no second one. When everything is saved, the status text is the same as today and stays for the same 5000 milliseconds.

Tests can replace the dialog service, so the boxes are easy to pin down. One case should start an import with a single missing path and expect one warning that contains the path, with isScanning still false. Another should mix a missing path with a real folder and expect the warning followed by a search that finds the folder's program. For the options, a catalog location where the options folder cannot be made should give a warning with the entry's name, and eleven such candidates should end the list with "and 2 more". A last case should make the catalog file unwritable and check the extra sentence in the status bar, next to a normal import whose message does not have it.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QBoxLayout>
 #include <algorithm>
@@ -34,6 +35,29 @@
 #include "ui/UiText.h"
 
 namespace {
+
+// The most lines a list in a message box takes; a longer one could push the box's button off the
+// screen.
+constexpr qsizetype kMostListedLines = 10;
+
+// The list of a message box: every line, or the first ones and how many more there are.
+QString listForMessage(const QStringList& lines) {
+    if (lines.size() <= kMostListedLines) return lines.join(QLatin1Char('\n'));
+    // The count takes the last line, so it always stands for two lines or more.
+    const qsizetype shown = kMostListedLines - 1;
+    return lines.first(shown).join(QLatin1Char('\n')) + QStringLiteral("\nand %1 more").arg(lines.size() - shown);
+}
+
+// The warning about files and folders to import from that are not there (any more); `othersLeft`
+// when the search still has others to look at.
+QString missingTargetsText(const QStringList& missing, bool othersLeft) {
+    QString text = missing.size() == 1 ? QStringLiteral("This file or folder was not found:\n")
+                                       : QStringLiteral("These files or folders were not found:\n");
+    text += listForMessage(missing);
+    text += QStringLiteral("\n\nCheck that nothing was moved or deleted and that the drive is connected.");
+    if (othersLeft) text += QStringLiteral("\nThe other files and folders are searched now.");
+    return text;
+}
 
 }  // namespace
 
@@ -200,6 +224,7 @@
         addEntryFor(&found);
         return;
     }
+    // A folder, several files, or a path that is gone since the drop: startImport reports that one.
     startImport(paths);
 }
 
@@ -215,10 +240,25 @@
 
 void MainWindow::startImport(const std::vector<std::string>& targets) {
     if (isScanning() || targets.empty()) return;
+    // A target that is gone is named here: to the search it is no different from a folder without
+    // programs.
+    std::vector<std::string> present;
+    QStringList missing;
+    for (const std::string& target : targets) {
+        if (FileExists(target) || FolderExists(target))
+            present.push_back(target);
+        else
+            missing.append(Local(target));
+    }
+    if (!missing.isEmpty()) {
+        showWarning(this, missingTargetsText(missing, !present.empty()));
+        if (present.empty()) return;
+    }
+    // Gathered after the warning: the catalog may change while that is open.
     std::set<std::string> known;
     for (std::size_t i = 0; i < catalog_.entries.size(); ++i)
         known.emplace(catalog_.entries.View(i).pathToExecutable);
-    import_->start(targets, std::move(known));
+    import_->start(std::move(present), std::move(known));
 }
 
 bool MainWindow::isScanning() const { return import_->isScanning(); }
@@ -259,11 +299,15 @@
         catalog_.AddEntry(entry);
         // A GOG game brings its DOSBox options, under the name it was given here; options kept
         // from an earlier entry of the same name and program stay as they are.
-        std::error_code ec;
-        if (!c.options.empty() && !FolderExists(OptionsFolderFor(locations_.catalogFile, c.name, c.executable)) &&
-            !WriteEntryOptions(locations_.catalogFile, c.name, c.executable, EntryOptions::FromBytes(c.options), ec))
-            unwritten.append(Local(OptionsFolderFor(locations_.catalogFile, c.name, c.executable)) + QStringLiteral(": ") +
-                             Local(ec.message()));
+        if (!c.options.empty()) {
+            const std::string optionsFolder = OptionsFolderFor(locations_.catalogFile, c.name, c.executable);
+            std::error_code ec;
+            // The folder's name is a key that tells nobody which entry it is for: the entry comes first.
+            if (!FolderExists(optionsFolder) &&
+                !WriteEntryOptions(locations_.catalogFile, c.name, c.executable, EntryOptions::FromBytes(c.options), ec))
+                unwritten.append(QStringLiteral("\"%1\" (%2): %3")
+                                     .arg(Local(c.name), Local(optionsFolder), Local(ec.message())));
+        }
         newEntries.push_back(std::move(entry));
     }
     showGroupTabs();
@@ -274,8 +318,15 @@
     const std::string groupName = catalog_.groups[std::size_t(groupIndex)];
     saveCatalog([newEntries = std::move(newEntries), groupName](Catalog& c) { AddEntriesTo(c, newEntries, groupName); });
     if (!unwritten.isEmpty())
-        showWarning(this, QStringLiteral("The DOSBox options of these entries could not be saved:\n") + unwritten.join('\n'));
+        showWarning(this, QStringLiteral("The DOSBox options of these entries could not be saved:\n") +
+                              listForMessage(unwritten) +
+                              QStringLiteral("\n\nThe entries were added without these options."));
     const QString added = chosen.size() == 1 ? QStringLiteral("1 program added to the group \"%1\".")
                                              : QStringLiteral("%1 programs added to the group \"%2\".").arg(chosen.size());
-    statusBarWidget_->showMessage(added.arg(Local(groupName)), 5000);
-}
+    QString message = added.arg(Local(groupName));
+    // The window shows them, but the file may not have taken them: the message says so then.
+    if (hasUnsavedChanges())
+        message += chosen.size() == 1 ? QStringLiteral(" It is not saved in the catalog file yet.")
+                                      : QStringLiteral(" They are not saved in the catalog file yet.");
+    statusBarWidget_->showMessage(message, 5000);
+}
